When a number in the input data contains a character outside ASCII that looks like a digit or a minus sign, the error quotes text that looks correct, so the user cannot see what is wrong. The error should make such characters recognisable by their code points.

When parsing fails, List_Read::Number builds an error that says what was expected and quotes both the item and its line through Shown_Input_Text. That function makes control characters and unseen characters visible, but a visible character outside ASCII stays as it is. A minus sign pasted from a PDF is often U+2212, and Parse_Real does not accept it. For an item −5 written with that sign, the block says that a number was expected where the line has "−5". The quoted text looks like a valid number, so the message seems to contradict itself.

The included line_resemblance.hpp already declares Shown_With_Code_Points, which writes such letters as code points. I want to use it for an extra explanation and keep the two existing quotations unchanged. Changing Shown_Input_Text itself would be wrong, because every quoted line goes through it and ordinary accented text would become hard to read. Accepting U+2212 as a minus sign would change which input is valid, and that goes beyond a clearer message.

The explanation is needed only if the code-point form of the item differs from the form already quoted. For the −5 above, the new text shows "<U+2212>5" and says that a number is read only in ASCII characters. For 12x both forms are the same, so the block stays as it is. A no-break space inside an item is already quoted as <U+00A0>, so it should not cause a second explanation either. A stray byte of a single-byte code page has no code point and should also add nothing.

The new text belongs directly after the quoted line and before the count and section explanations, because those end with the Solution. Their order and wording need no change. A test should pin down the extra text for U+2212 and for a fullwidth digit, in both a whole-number and a real read. It should also check that the blocks for 12x and for an item with a no-break space gain no lines.

@@ -100,6 +100,20 @@
     for (const auto& k : Input_Section_Keyword_Lines())
         if (key == k) return true;
     return false;
+}
+
+// For an item refused as a number: the lines that show its characters outside
+// ASCII by code point, since a minus sign or a digit pasted from elsewhere
+// looks right as quoted. None when the item as quoted shows all there is.
+std::vector<std::string> Foreign_Character_Lines(const std::string& item) {
+    const std::string shown = Shown_With_Code_Points(item);
+    if (shown == Shown_Input_Text(item)) return {};
+    const std::string note =
+        "A number is read only in ASCII characters; those outside ASCII, which can look just like them, are shown "
+        "here by code point: \"" + shown + "\".";
+    std::vector<std::string> lines;
+    for (const auto& l : Wrapped(note, 68)) lines.push_back("          " + l);
+    return lines;
 }
 
 // Every row of a counted table begins with a number; a keyword or option
@@ -602,6 +616,9 @@
                                              section_ + " where line " + std::to_string(line) + " has \"" +
                                              Shown_Input_Text(t) + "\":",
                                          "          " + Shown_Input_Text(Trim_Right(line_))};
+        // These lines only describe the item, so they stand before the explanation and its Solution.
+        const auto foreign = Foreign_Character_Lines(t);
+        details.insert(details.end(), foreign.begin(), foreign.end());
         // The explanations are tried in a fixed order and the first one with lines wins: a count
         // too large, an earlier table that ran on, a section short of lines, a count too small.
         // The last always gives at least a Solution.
